The spawner settings dialog, which pedestrians and traffic share, gives only short labels such as "Spawn In", "Spawn Out" and "Remove", and nothing in it says what they mean. It also accepts radii for traffic, which always uses its own fixed distances, and it offers "Type" and "Instant Empty", which have no effect. A designer can spend time tuning values that change nothing. Pointing at any of the dialog's seven input fields should show a short explanation, including the distances that traffic really uses and the largest allowed counts. Labels, stored values and the title stay as they are.

The spawner dialog moves seven values between its controls and members, and that is all it does for the user. The comment in `Read` already admits the awkward part: "Spawn In" is the outer radius, "Spawn Out" the inner one and "Remove" the keep radius. That knowledge sits in the source, where a mission designer never sees it.

The labels are only half of the problem, because some fields do not do what they suggest. `kxSpawnTraffic` declares the radii in force whatever the file holds: 1500 for the outer, 1000 for the inner and 2000 for the keep radius. `kxSpawner` likewise says of `spareValue` and `spareFlag`, which are behind "Type" and "Instant Empty", that they are saved and loaded but used by nothing.

I considered changing the labels or greying the fields without effect. New labels would have to stay short, so they could not mention the traffic exception, and they would break the habit of anyone who knows the present ones. Greying the radii would be wrong for pedestrians, because both spawner types open this same dialog. Tooltips fit better: `kxControlPeer` already has `SetToolTip`, and a tooltip has room for one sentence about the field and one about traffic. They leave the exchanged values alone.

The next question is where to set them. The natural place would be `OnInitDialog`, but this dialog class does not override it, and adding an override would mean changing its declaration. The base `OnInitDialog` loads the controls through `UpdateData(false)`, which reaches `DoDataExchange` with `saveAndValidate` false. So I set the tooltips at the end of `DoDataExchange`, only in that loading direction. When the user confirms, the exchange runs the other way and does not touch them. If a later load happens, the same texts are simply set again, which is harmless.

The figures should not be typed into the texts, since they would become wrong as soon as someone tuned the spawners. I format them from `kOuterRadius`, `kInnerRadius`, `kKeepRadius`, `kMostCars` and `kMostPedestrians`, using the `FormatWide` helper that the node descriptions already rely on. The radii are floats, so I cast them to double and print them with `%.0f`, which suits the present whole numbers. If one ever gained a fraction, the tooltip would round it and the format would need another look.

Take a traffic node whose outer radius is stored as 800. At present "Spawn In" shows 800 and gives no hint that the number is ignored. With the tooltip, the field still shows 800, and pointing at it gives "Farthest distance from a viewer at which new ones appear. Traffic always uses 1500." For a count of 2000, the field accepts the number as before, but its tooltip now says "Size of the pool: at most 1024 pedestrians or 512 cars." I do not refuse the larger count here, because this is an explanation and not a new validation rule.

The dialog does not keep which spawner type it was opened for, so each text has to be true for both. That is why the radius tooltips describe the general meaning first and then name traffic as the exception, and why the count gives both limits. The comment in `EditSettings` about the shared dialog should mention this, so that nobody later writes a text that suits only one type. A control that cannot be found is skipped, in line with `GetDlgItem` answering null for an unknown identifier or a dialog without a window.

A test should attach a peer whose controls record `SetToolTip`, call `UpdateData(false)` and check that 1100 to 1103, 1033, 1034 and 1036 each receive a non-empty text. It should check that the three radius texts contain 1500, 1000 and 2000 in that order of identifiers, ideally built from the constants. A second case should save with `UpdateData(true)` and expect no tooltip calls. I still have to check by hand that the longest sentence displays comfortably in the real window.

@@ -8,6 +8,8 @@
  */
 #include "editor/graph/WorldActionEditors.h"
 
+#include <string>
+
 #include "editor/graph/NodeDialogs.h"
 #include "engine/core/WideString.h"
 
@@ -53,6 +55,31 @@
         {Edit(1100, u"Spawn In"), Edit(1101, u"Spawn Out"), Edit(1102, u"Remove"), Edit(1103, u"Count"),
          Edit(1033, u"Type"), Check(1034, u"Full Start"), Check(1036, u"Instant Empty"), OkCancel()}};
     return resource;
+}
+
+// Explains the fields of SpawnTrafficResource, whose labels are short and partly misleading: traffic
+// keeps to radii of its own whatever the node holds, and nothing reads the type or the instant-empty
+// flag. The numbers come from the spawners' constants, so that the texts follow them.
+void SetSpawnTrafficToolTips(const CDialog& dialog)
+{
+    const auto setTip = [&dialog](int id, const std::u16string& text)
+    {
+        if (kxControlPeer* control = dialog.GetDlgItem(id))
+        {
+            control->SetToolTip(text);
+        }
+    };
+    setTip(1100, FormatWide("Farthest distance from a viewer at which new ones appear. Traffic always uses %.0f.",
+                            static_cast<double>(kxSpawnTraffic::kOuterRadius)));
+    setTip(1101, FormatWide("Nearest distance from a viewer at which the first ones appear. Traffic always uses %.0f.",
+                            static_cast<double>(kxSpawnTraffic::kInnerRadius)));
+    setTip(1102, FormatWide("Beyond this distance, those out of view are removed. Traffic always uses %.0f.",
+                            static_cast<double>(kxSpawnTraffic::kKeepRadius)));
+    setTip(1103, FormatWide("Size of the pool: at most %d pedestrians or %d cars.",
+                            kxSpawnPedestrians::kMostPedestrians, kxSpawnTraffic::kMostCars));
+    setTip(1033, u"Saved with the node, but has no effect.");
+    setTip(1034, u"Fills the surroundings when the spawner starts.");
+    setTip(1036, u"Saved with the node, but has no effect.");
 }
 
 } // namespace
@@ -156,7 +183,8 @@
 bool kxEditSpawner<Runtime, TypeName>::EditSettings(CWnd*)
 {
     // The dialog works on the shared kxSpawner, so pedestrians and traffic open the same one,
-    // under the title "Spawn Traffic".
+    // under the title "Spawn Traffic". Its tooltips must therefore hold for both, and name traffic
+    // where it differs.
     return RunSettingsDialog<CSpawnTrafficDialog>(*this);
 }
 
@@ -298,12 +326,19 @@
     DDX_Text(exchange, 1033, type);
     DDX_Check(exchange, 1034, fullStart);
     DDX_Check(exchange, 1036, instantEmpty);
+    // This dialog has no OnInitDialog of its own; the base's loads the controls through here, so the
+    // tooltips are set in that direction only.
+    if (!exchange->saveAndValidate)
+    {
+        SetSpawnTrafficToolTips(*this);
+    }
 }
 
 void CSpawnTrafficDialog::Read(const kxSpawner& node)
 {
     // The labels and the node's names differ: "Spawn In" is the outer radius, "Spawn Out" the
-    // inner one and "Remove" the keep radius.
+    // inner one and "Remove" the keep radius. SetSpawnTrafficToolTips explains them to the user and
+    // must agree with these pairs.
     spawnIn = node.outerRadius;
     spawnOut = node.innerRadius;
     remove = node.keepRadius;
